Every receipt job feeds four lines after each page and four more before the cut, and the cut is always partial. These values are fixed, so a build for printers that should waste less paper or cut the receipt right off has to alter the source. Let a build set ORVANE_ESCPOS_PAGE_FEED_LINES and ORVANE_ESCPOS_JOB_FEED_LINES, each from 0 to 255, and ORVANE_ESCPOS_FULL_CUT, which is 0 or 1. Values outside those ranges should stop the compile. A build that sets none of them must produce the same bytes as today.

The paper handling of a job sits in two literals. escPosJobTrailer() returns 0x1B 0x64 0x04 followed by 0x1D 0x56 0x42 0x00, which feeds four lines, then feeds to the cutter and cuts partly. escPosRaster() ends each page with its own 0x1B 0x64 0x04. A one-page job therefore feeds eight lines before the cutter feed even starts, and a job of several pages has a four-line gap between pages. Neither the feeds nor the kind of cut can be changed without altering these literals.

The two feeds serve different purposes, so I want two settings rather than one. The page feed separates pages, while the job feed only adds space before the cut. Someone who wants the pages to run together but still wants space at the end needs a page feed of 0 and a job feed of 4, and a shared number cannot express that. The cut needs only a choice between two modes, because the byte after 0x1D 0x56 is 0x42 for a partial cut with feed and 0x41 for a full cut with feed.

A parameter on the two functions would be the obvious alternative, but their declarations are in the header and the invoice printing code calls them with the present arguments. Reading an environment variable would make the output depend on the process that runs it, which fits badly with functions that otherwise depend only on their arguments. The printer type is probably settled for each deployment, so macros with defaults are enough. They leave the callers alone, and the choice costs nothing at run time.

I turn the two feed macros into int constants inside an unnamed namespace and check them with static_assert. The range check has to happen while the value is still an int. The feed command carries its count in one byte, so 300 converted straight to char would become 44 on the usual 8-bit char, and the printer would feed 44 lines without any complaint. With the assertion, 300 or -1 stops the compile with a message that names the macro. ORVANE_ESCPOS_FULL_CUT gets the same treatment and accepts only 0 or 1.

Take a build that sets the page feed to 0 and the full cut to 1, and leaves the job feed alone. Today every page ends in 1B 64 04 and the trailer is 1B 64 04 1D 56 42 00. With those settings a page ends in 1B 64 00 and the trailer becomes 1B 64 04 1D 56 41 00. With no settings, both sequences come out exactly as they do now.

A count of 0 needs some care in both places. I keep the feed command and send a zero count instead of leaving the command out, so the page ending is always three bytes and the trailer always seven. Code that works out the length of a stream, as the fuzz target probably does, then sees the same length under any setting. The zero byte must also survive the append. The trailer already passes sizeof bytes for that reason, and the page feed will likewise be an array appended with its size. A count above 127 may be negative as a plain char, so I convert it explicitly, which also avoids a narrowing error in the braces.

The opening comment should say that the macros exist, because a reader who looks only at the functions would not expect the bytes to vary between builds. The header describes a four-line feed and a partial cut. Those remain the defaults, so its description holds for any build that sets nothing, and the new comment says so.

The existing tests already compare the trailer and the stream of an empty page byte for byte, and those checks pin the defaults. They would rightly fail in a build that overrides a value, so such a build needs its own expectations. A useful extra test would compile with a page feed of 0 and a full cut, then check that the page's last byte is a zero that is really present and that the trailer holds 0x41. A second configuration with a feed of 255 would cover the upper bound and the conversion to char.

@@ -2,17 +2,54 @@
  * Turns RGBA pages into the one-bit raster commands of a receipt printer, and into plain black and
  * white at the same size. Both ways decide each pixel through isDarkPixel(), so a page comes out
  * with the same black dots in either form. A job is the output of escPosRaster() for each page
- * followed once by escPosJobTrailer(). The functions keep no state.
+ * followed once by escPosJobTrailer(). The functions keep no state. How far the paper is fed and how
+ * it is cut are fixed when this file is compiled, by the ORVANE_ESCPOS_ macros below.
  */
 #include "printing/escpos.h"
 
 #include <algorithm>
 
+// Paper handling that a build can set to suit its printers, for example with
+// -DORVANE_ESCPOS_PAGE_FEED_LINES=0. The defaults give the stream that escpos.h describes.
+
+// Lines fed after every page, 0 to 255.
+#ifndef ORVANE_ESCPOS_PAGE_FEED_LINES
+#define ORVANE_ESCPOS_PAGE_FEED_LINES 4
+#endif
+
+// Lines fed once more at the end of a job, before the feed to the cutter, 0 to 255.
+#ifndef ORVANE_ESCPOS_JOB_FEED_LINES
+#define ORVANE_ESCPOS_JOB_FEED_LINES 4
+#endif
+
+// 1 cuts the paper right through, 0 leaves it hanging by a partial cut.
+#ifndef ORVANE_ESCPOS_FULL_CUT
+#define ORVANE_ESCPOS_FULL_CUT 0
+#endif
+
 namespace orvane {
+
+namespace {
+
+constexpr int kPageFeedLines = ORVANE_ESCPOS_PAGE_FEED_LINES;
+constexpr int kJobFeedLines = ORVANE_ESCPOS_JOB_FEED_LINES;
+constexpr int kFullCut = ORVANE_ESCPOS_FULL_CUT;
+
+// The feed command holds its count in one byte; a larger count would wrap to a wrong feed.
+static_assert(kPageFeedLines >= 0 && kPageFeedLines <= 255,
+              "ORVANE_ESCPOS_PAGE_FEED_LINES must be 0 to 255");
+static_assert(kJobFeedLines >= 0 && kJobFeedLines <= 255,
+              "ORVANE_ESCPOS_JOB_FEED_LINES must be 0 to 255");
+static_assert(kFullCut == 0 || kFullCut == 1, "ORVANE_ESCPOS_FULL_CUT must be 0 or 1");
+
+// Both modes feed to the cutter first.
+constexpr char kCutMode = kFullCut == 1 ? 0x41 : 0x42;
+
+} // namespace
 
 QByteArray escPosJobTrailer()
 {
-    static const char bytes[] = {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00};
+    static const char bytes[] = {0x1B, 0x64, char(kJobFeedLines), 0x1D, 0x56, kCutMode, 0x00};
     // The length is given because the last byte is zero and belongs to the command; reading the
     // array as a C string would drop it.
     return QByteArray(bytes, sizeof bytes);
@@ -74,7 +111,9 @@
         }
         out.append(band);
     }
-    out.append("\x1B\x64\x04", 3);
+    // Sent even for a count of zero, so that a page's stream has the same length in every build.
+    const char feed[] = {0x1B, 0x64, char(kPageFeedLines)};
+    out.append(feed, sizeof feed);
     return out;
 }
 
